The holder tests check release, attachment and creation, but never `Detach`, the one call that drops a handle without asking the host for anything. If it started deleting the variable, or left the holder acting on it later, these tests would still pass, and code that hands a variable on would end up with a dead handle. Please cover detaching for empty, borrowing and owning holders, including map and string temporaries and file formats. The tests should show that the host is not asked to delete a detached variable and that the emptied holder can create again.

`CExtVar` offers two ways to become empty. `Release` deletes the variable when the holder owns it, and `Detach` only sets the handle to `HostHandle::None`. The tests exercise the first way in several forms, but they never call `Detach`. The header comment has the same gap: it says that an owned variable is deleted on release and that a borrowed one is forgotten, and it does not mention that an owned one can be forgotten too.

The two calls leave the holder looking the same, and this makes the gap easy to miss. After either one, `GetHandle` gives `0_h` and `Owns` gives false. The difference is only on the host's side: after `Release` the variable is gone, and after `Detach` it is still there. A test that looked at the holder alone could not tell them apart, so the new checks have to look at the host's calls and variables.

`Detach` also has a detail that deserves a test. It clears `m_handle` but leaves `m_owns` as it was, so a holder that owned its variable still carries a true flag with no handle beside it. `Owns` covers this by testing the handle first. `Release` and the destructor have to be equally careful, because otherwise they would ask the host to delete handle zero. A later change that trusted the flag alone would bring that fault in unnoticed.

Take a `CExtStr` whose temporary the host numbers 4100. With `Release`, the call names are `var.CreateTemp` and `var.Delete`, and `FindVariable` gives null for 4100. With `Detach` followed by the end of the scope, the only call name should be `var.CreateTemp`, `FindVariable` should still find 4100, and the set of delete requests should not contain it. The present tests check the first sequence, while the second has no check, so a `Detach` that secretly deleted 4100 would go through.

I want the main test to cover the whole handover and not stop at the emptied holder. It creates a string temporary, notes the handle, detaches, calls `Release` and lets the holder be destroyed. The variable must still be live after all of that. A second holder then takes the handle through the constructor, which borrows, so its destruction must leave the variable alone as well. Finally the test deletes the variable with `theAPI.var_Delete`, which proves that the handle was still good and leaves no live temporary.

The question "is it alive, and was its deletion never requested?" comes up in several tests, so I put it in the fixture as a small helper, `ExpectHandedOver`. Both halves are needed. A host that refuses a delete keeps the variable alive, so liveness alone would miss a wrong request. The count of delete requests covers that case, and it starts from the cleared records that the fixture sets up.

The refusing host also gives a sharp test of its own. After `host.Fail("var.Delete")`, releasing an owned variable returns false, because the failed delete is passed back. If the holder is detached first, `Release` must return true, since there is nothing left to delete. For the same temporary, the return value alone then shows whether a delete was attempted.

The map holder gets a separate test on the timeline, next to the one that shows its temporary being deleted before it borrows. After a `CExtMap` is created, detached and destroyed, the timeline should hold one line, `var.CreateTemp(60)` with its result. Deleting the map through the table should then add the matching `var.Delete` line, ending in true. I compare the timeline here and do not look the map up as a variable, because the neighbouring test already relies on exactly this text for a map temporary.

Two owners at once are worth a short case. With `giver` and `keeper` both holding string temporaries, detaching `giver` must not disturb `keeper`. When both go out of scope, the handed variable is alive, the kept one is gone, and `LiveTemporaries` is 1. This is the mixed situation that a function handing one result on and discarding another would produce, and a check of total calls alone would not say which of the two variables was deleted.

A detached holder must also remain usable. The natural next call is `Create`, which deletes whatever the holder owns before it makes something new. After `Create` with the name "kept", `Detach` and a second `Create` with a null name, the calls should be `var.Create` and `var.CreateTemp`, with no delete between them. Releasing then adds a single `var.Delete`, which has to be for the second variable. The same sequence without `Detach` would put a `var.Delete` between the two creations.

I considered testing `Attach` after `Detach` in the same way. Whether the borrowed handle is then marked as borrowed depends on where the flag is reset, in `Attach` or in `Release`, and that still has to be checked in the implementation before a test can state it. `Create` gives a firm expectation today, because it makes the holder an owner in any case, so I use it for the reuse test.

The simple cases belong in the tests that already describe them. In the inner scope for borrowed and empty holders, I detach the empty one and a further holder that borrows `hf`. The existing checks after that scope then require that no host call was made and that the map "HF" is still in the project. The case therefore gets the destructor check for free and needs no test of its own.

In the test for empty holders, releasing is currently the only way in which a map or string holder becomes empty. I add a map and a string that are emptied by `Detach` before the records are cleared, and I expect `GetFlag` and `SaveFile` to give false and `GetText` to give null. They must be detached before `ClearRecords`, because their constructors call the host and would otherwise spoil the final check that no call was made. This shows that forwarding stops at the zero handle, even when the ownership flag is still set.

For formats, I extend the test in which a search for "tga" finds no match. Searching for "bmp" again should give the same handle as before, since the host keeps one writer for each pair of extension and map type. Detaching and then releasing must leave the delete count for that handle at 0. None of this touches the program itself, and the existing expectations stay as they are. The header comment gains a sentence, so that the description of ownership at the top matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the holders that keep a host handle and know whether they own it. An owned variable is
  * deleted on release and before the holder takes another handle, while a borrowed one is just
- * forgotten. CExtMap and CExtStr start with a temporary of their own; CExtVar and CExtFormat start
+ * forgotten. Detach forgets either kind, so an owned variable passes to whoever noted its handle.
+ * CExtMap and CExtStr start with a temporary of their own; CExtVar and CExtFormat start
  * empty. The holders reach the host through theAPI, so the fixture binds the table first and then
  * clears the records, which lets the tests count host calls exactly.
  */
@@ -16,6 +17,12 @@
         ASSERT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
         hf = AddProject();
         host.ClearRecords();
+    }
+    // The variable lives on in the host, and no delete was even asked for: a host that refused one
+    // would keep the variable alive too.
+    void ExpectHandedOver(HostHandle variable) {
+        EXPECT_NE(host.FindVariable(variable), nullptr) << standin::Num(variable);
+        EXPECT_EQ(host.DeleteRequests().count(variable), 0u) << standin::Num(variable);
     }
     HostHandle hf = 0_h;
 };
@@ -35,6 +42,13 @@
         EXPECT_TRUE(empty.Release());
         CExtFormat format;
         EXPECT_EQ(format.GetHandle(), 0_h);
+        // Detaching is as quiet as releasing here, with or without a handle to forget.
+        empty.Detach();
+        EXPECT_EQ(empty.GetHandle(), 0_h);
+        CExtVar forgotten(hf);
+        forgotten.Detach();
+        EXPECT_EQ(forgotten.GetHandle(), 0_h);
+        EXPECT_TRUE(forgotten.Release());
     }
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_NE(host.FindMap("HF"), nullptr) << "a borrowed map is never deleted";
@@ -58,6 +72,22 @@
     EXPECT_EQ(host.Calls().size(), 2u) << "destroying a borrowing holder calls nothing";
 }
 
+TEST_F(ExtVarTest, DetachedMapTemporaryOutlivesItsHolder) {
+    HostHandle temporary = 0_h;
+    {
+        CExtMap map;
+        temporary = map.GetHandle();
+        map.Detach();
+        EXPECT_EQ(map.GetHandle(), 0_h);
+        EXPECT_FALSE(map.Owns());
+    }
+    const std::string number = standin::Num(temporary);
+    EXPECT_EQ(timeline, std::vector<std::string>{"var.CreateTemp(60) = " + number});
+    // The handle is still good for whoever noted it.
+    EXPECT_TRUE(theAPI.var_Delete(temporary));
+    EXPECT_EQ(timeline.back(), "var.Delete(" + number + ") = true");
+}
+
 TEST_F(ExtVarTest, AttachZeroReleasesAndFails) {
     CExtStr str;
     const HostHandle temporary = str.GetHandle();
@@ -84,6 +114,76 @@
     EXPECT_FALSE(stubborn.Release());
     EXPECT_EQ(stubborn.GetHandle(), 0_h);
     EXPECT_TRUE(stubborn.Release()) << "nothing left to release";
+}
+
+TEST_F(ExtVarTest, DetachHandsAnOwnedVariableOverAlive) {
+    HostHandle temporary = 0_h;
+    {
+        CExtStr str;
+        temporary = str.GetHandle();
+        ASSERT_NE(temporary, 0_h);
+        ASSERT_TRUE(str.Owns());
+        str.Detach();
+        EXPECT_EQ(str.GetHandle(), 0_h);
+        EXPECT_FALSE(str.Owns()) << "without a handle there is nothing to own";
+        EXPECT_TRUE(str.Release());
+    }
+    // Neither the release nor the destructor reached the host.
+    EXPECT_EQ(host.CallNames(), std::vector<std::string>{"var.CreateTemp"});
+    ExpectHandedOver(temporary);
+    {
+        // A holder made from a handle only borrows it, so this one leaves the variable alone too.
+        CExtVar next(temporary);
+        EXPECT_FALSE(next.Owns());
+    }
+    ExpectHandedOver(temporary);
+    EXPECT_TRUE(theAPI.var_Delete(temporary));
+    EXPECT_EQ(host.FindVariable(temporary), nullptr);
+    EXPECT_EQ(host.LiveTemporaries(), 0u);
+}
+
+TEST_F(ExtVarTest, DetachLeavesNoDeleteForTheHostToRefuse) {
+    host.Fail("var.Delete");
+    CExtStr str;
+    const HostHandle temporary = str.GetHandle();
+    str.Detach();
+    // Any delete would fail here and turn this into false.
+    EXPECT_TRUE(str.Release());
+    ExpectHandedOver(temporary);
+}
+
+TEST_F(ExtVarTest, DetachConcernsOneHolderAndItsVariable) {
+    HostHandle handed = 0_h;
+    HostHandle kept = 0_h;
+    {
+        CExtStr giver;
+        CExtStr keeper;
+        handed = giver.GetHandle();
+        kept = keeper.GetHandle();
+        giver.Detach();
+        EXPECT_EQ(keeper.GetHandle(), kept);
+        EXPECT_TRUE(keeper.Owns());
+    }
+    ExpectHandedOver(handed);
+    EXPECT_EQ(host.FindVariable(kept), nullptr) << "the other holder still deletes its own";
+    EXPECT_EQ(host.LiveTemporaries(), 1u);
+}
+
+TEST_F(ExtVarTest, DetachedHolderCreatesAgainWithoutDeletingTheOldVariable) {
+    CExtVar var;
+    ASSERT_TRUE(var.Create(HostType::String, "kept"));
+    const HostHandle kept = var.GetHandle();
+    var.Detach();
+    ASSERT_TRUE(var.Create(HostType::String, nullptr));
+    const HostHandle second = var.GetHandle();
+    EXPECT_NE(second, kept);
+    EXPECT_TRUE(var.Owns());
+    EXPECT_TRUE(var.Release());
+    // The only delete is the one for the second variable.
+    EXPECT_EQ(host.CallNames(),
+              (std::vector<std::string>{"var.Create", "var.CreateTemp", "var.Delete"}));
+    EXPECT_EQ(host.FindVariable(second), nullptr);
+    ExpectHandedOver(kept);
 }
 
 TEST_F(ExtVarTest, CreateTakesTheNamedPathForAnyNonNullName) {
@@ -121,6 +221,11 @@
     map.Release();
     CExtStr str;
     str.Release();
+    // Detaching is the other way to become empty.
+    CExtMap detachedMap;
+    detachedMap.Detach();
+    CExtStr detachedStr;
+    detachedStr.Detach();
     CExtVar var;
     host.ClearRecords();
     const unsigned char one = 1;
@@ -128,6 +233,9 @@
     EXPECT_FALSE(map.GetFlag(standin::kInitialisedFlag));
     EXPECT_FALSE(map.SaveFile("a.bmp", 1_h, 0, 1));
     EXPECT_EQ(str.GetText(), nullptr);
+    EXPECT_FALSE(detachedMap.GetFlag(standin::kInitialisedFlag));
+    EXPECT_FALSE(detachedMap.SaveFile("a.bmp", 1_h, 0, 1));
+    EXPECT_EQ(detachedStr.GetText(), nullptr);
     // The holders stop at a zero handle themselves; the wrappers below them would pass the zero on
     // to the host.
     EXPECT_TRUE(host.Calls().empty());
@@ -164,4 +272,11 @@
     // A format found by look-up is borrowed, so forgetting it must not ask the host for a
     // deletion.
     EXPECT_EQ(host.DeleteRequests().count(bmp), 0u);
-}
+    // The look-up finds the same format again, and detaching forgets it just as quietly.
+    ASSERT_TRUE(format.AttachByExt(hf, "bmp"));
+    EXPECT_EQ(format.GetHandle(), bmp);
+    format.Detach();
+    EXPECT_EQ(format.GetHandle(), 0_h);
+    EXPECT_TRUE(format.Release());
+    EXPECT_EQ(host.DeleteRequests().count(bmp), 0u);
+}
